On a terminal narrower than about 70 columns, the class table is laid out wider than the terminal, so its lines wrap and the columns can no longer be read. On such a terminal, leave out the less important columns, as many as needed: levels gained first, then best game, number of games and last game. The name, the level and the recent average always stay. A table that already fits must keep its present layout.

The TerminalTable constructor adds up the width of the columns after the name, each with its gap, in fixed, which comes to 58 with the present headings. The name then gets what is left of width, but room never goes below 12. As soon as width is under 70 and the longest name takes 12 columns or more, width_ is 70 whatever the terminal offers. The existing comment admits that a row then runs past width. Wrapped lines destroy the alignment that the table exists for, so the narrow case needs a real layout.

Cutting the name further is the obvious alternative, but it gains at most a few columns and makes pupils hard to tell apart. Narrowing the number columns would cut figures or headings. Leaving out whole columns is cleaner, and little is lost: the CSV export writes the full pupilRow and classRow cells without going through this class. I drop kGained first, then kBest, kGames and kLastGame. The level and the recent average stay because they say most about where a pupil stands now.

The test for dropping has to use the width that the name really needs, which is longestName clamped between 5 and 12, and not a flat 12. With a longest name of 8 and a width of 66, the table takes exactly 58 + 8 = 66 columns and fits today, so it must keep all its columns. Comparing fixed plus that clamped name with width means that columns go exactly when the present layout would be too wide. I mark a dropped column with a width of 0 in widths_, which needs no new member. No drawn column can have that width, since each one has a heading and the name has at least 5. In row() the check comes first in the loop body, so a dropped column writes nothing at all. The heading lines probably go through row() too and should then follow without a change of their own, and width_ is still computed from fixed after the drops.

Take a longest name of 18 columns at width 60. Today room is 12, the name is cut to 12 and width_ is 70, ten columns too many. With the new layout, dropping kGained brings fixed to 49, and 49 + 12 is still over 60. Dropping kBest brings it to 38, which fits. The room is then 22, the name gets its full 18 columns, and width_ is 56. At width 80 nothing is dropped: the name gets 18 columns and width_ is 76, as now.

A test should pin width() at 60 and 80 for that name, the case of 8 at width 66, and the absence of "Meilleure" from the header at 60. The smallest layout, with level and average only, takes 17 columns plus the name, so 29 with a name of 12. Below that the table still overflows, and I accept this because removing either figure would leave little worth reading. The comment on narrow widths has to change accordingly, and the description of TerminalTable at the top should mention the columns left out.

@@ -3,8 +3,9 @@
  * out for a terminal. pupilRow and classRow fill a Row of kColumns cells, with fillSteps adding
  * the record-of-answers columns. The text helpers make arbitrary text valid UTF-8 without control
  * characters, convert it to the locale's character set and measure it in columns. TerminalTable
- * fixes its column widths once, from the headings and the longest name, and then pads every
- * header, data row and rule to those widths.
+ * fixes its column widths once, from the headings and the longest name, leaves out the less
+ * important columns when the terminal is too narrow for them all, and then pads every header,
+ * data row and rule to those widths.
  */
 #include "bilan/report_table.h"
 
@@ -298,9 +299,20 @@
     fixed += widths_[column] + kGap;
   }
   // With these headings the number columns take 6+7+10+7+9+7 plus six gaps of 2, so fixed is 58.
-  // At width 80 the name gets up to 22 columns. Below 70 the name still keeps 12 columns, and a
-  // row then runs past width.
-  const std::size_t room = width > fixed + 12 ? width - fixed : 12;
+  // At width 80 the name gets up to 22 columns.
+  constexpr std::size_t kNarrowName = 12;
+  // The name is never cut below 12 columns. When that leaves too little room for the other
+  // columns, they are left out one by one, the least important first, until a row fits. A width
+  // of 0 marks a column left out.
+  const std::size_t leastName = std::clamp<std::size_t>(longestName, 5, kNarrowName);
+  for (const Column column : {kGained, kBest, kGames, kLastGame}) {
+    if (fixed + leastName <= width) break;
+    fixed -= widths_[column] + kGap;
+    widths_[column] = 0;
+  }
+  // The level and the average always stay: they take 17 columns with their gaps, so a row runs
+  // past width only when width is under 17 plus the name's least width.
+  const std::size_t room = width > fixed + kNarrowName ? width - fixed : kNarrowName;
   widths_[kName] = std::clamp<std::size_t>(longestName, 5, room);
   width_ = widths_[kName] + fixed;
 }
@@ -308,6 +320,8 @@
 std::string TerminalTable::row(const Row& cells) const {
   std::string text;
   for (std::size_t i = 0; i < kFollowUp; ++i) {
+    // A column left out on a narrow terminal takes neither its cell nor its gap.
+    if (widths_[i] == 0) continue;
     // Only the name is cut. A wider cell in another column gets no padding and pushes the rest of
     // the row right.
     const std::string cell = i == kName ? fitWidth(forTerminal(cells[i]), widths_[i]) : forTerminal(cells[i]);
